In the composition tests, the Scene helper can insert a ball at a chosen position, but it always appends a blend. As a result, no test places a composition between existing children. Allow a chosen position for blends too, and check that such a blend keeps its slot and the right stored bounds when its leaf moves.

Scene::Blend creates a SumBlendNode and calls parent->AddChild(n) with no index, so the blend always lands after whatever the parent already holds. With two balls under the root, Blend(s.root) puts the new node in slot 2, and the helper has no argument that would put it in slot 1. The index-rule test just above the place for the new case compares the operator's children with the node's slot by slot, but the child it adds through the helper is a ball.

A composition in the middle is worth its own case, because a change below it reaches the root through the blend rather than directly from a child of the root. After such a change, CompositionNode re-reads only the bounds of the child on the way up. If node and operator disagreed about the slot, the fresh bounds could end up with a neighbour. A blend that is always appended never goes in ahead of a child that is already there.

I give Blend a trailing index parameter that defaults to -1 and goes unchanged to AddChild, which is the convention Ball already follows. The one-argument calls keep appending, because -1 is also AddChild's own default. A test could instead build its SumBlend and node by hand, but it would then have to repeat the ownership handling that Scene does. The comment saying that Blend always appends becomes false, so it has to describe the default instead.

The test puts balls of radius 1 at x 0 and x 8 under the root, then a blend at index 1 with one ball at x 4. Moving that ball by 3 in y must leave the operator's slot 1 holding the blend, with stored bounds of x 3..5, y 2..4, z -1..1. Slots 0 and 2 must still have x -1..1 and x 7..9, both with y -1..1. I read each slot through GetChildBounds and do not call the operator's FieldBounds first, since that call refreshes every child and would hide a stale or misplaced entry. Checking the slots separately also says more than checking their union, which would be the same if two entries were swapped.

@@ -60,14 +60,14 @@
         if (parent) parent->AddChild(n, index);
         return n;
     }
-    // Always appends, so nested blends come out in the order they are made.
-    SumBlendNode* Blend(CompositionNode* parent)
+    // Index as in Ball; by default nested blends come out in the order they are made.
+    SumBlendNode* Blend(CompositionNode* parent, int index = -1)
     {
         auto* f = new vrkimplicit::SumBlend();
         fields.emplace_back(f);
         auto* n = new SumBlendNode(f);
         nodes.emplace_back(n);
-        if (parent) parent->AddChild(n);
+        if (parent) parent->AddChild(n, index);
         return n;
     }
 };
@@ -114,6 +114,25 @@
         // After any insertion, the operator's children must sit in the same slots as the node's.
         for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(blend->GetOperator()->GetChild(i), blend->GetChild(i));
     }
+}
+
+// A change below a composition in the middle refreshes the bounds in its slot, not a neighbour's.
+TEST(CompositionNode, ABlendInsertedBetweenLeavesKeepsItsSlotWhenItsLeafMoves)
+{
+    Scene s;
+    s.Ball(Vector3f(0, 0, 0), 1, s.root);
+    s.Ball(Vector3f(8, 0, 0), 1, s.root);
+    SumBlendNode* blend = s.Blend(s.root, 1);
+    BallNode* leaf = s.Ball(Vector3f(4, 0, 0), 1, blend);
+    leaf->Translate(Vector3f(0, 3, 0), true);
+    const vrkimplicit::CompositionOperator* op = s.root->GetOperator();
+    ASSERT_EQ(op->GetNumChildren(), 3u);
+    EXPECT_EQ(s.root->GetChild(1), blend);
+    EXPECT_EQ(op->GetChild(1), blend);
+    // Read slot by slot: the union of the three would not show two entries swapped.
+    EXPECT_TRUE(BoxEquals(op->GetChildBounds(0), AxisAlignedBox3f(-1, 1, -1, 1, -1, 1)));
+    EXPECT_TRUE(BoxEquals(op->GetChildBounds(1), AxisAlignedBox3f(3, 5, 2, 4, -1, 1)));
+    EXPECT_TRUE(BoxEquals(op->GetChildBounds(2), AxisAlignedBox3f(7, 9, -1, 1, -1, 1)));
 }
 
 // Null, the node itself and any ancestor would each form a broken tree or a cycle, so every one is
